The avatar choice and tutorial loading fixtures keep their records, `showroom` and `enters`, as ordinary members. These are destroyed before the base fixture takes the application down, so a double called during that shutdown would write to a dead object. The test of the text hooks has a related weakness: a failed ASSERT returns before its two listeners are unregistered, which leaves them on the shared dispatcher for later tests. Both records should outlive the application, a fixture that gets this order wrong should fail, and the hook listeners should go however the test ends. Existing checks stay.

The problem is one of lifetime. `AvatarFrameTest` declares `showroom` and `TutorialLoadingTest` declares `enters` as their own data members, and both fixtures derive from `TutorialTest`. C++ destroys a class's own members before it runs the destructors of its bases. `TutorialTest` shuts the network down in `TearDown` but leaves the final `orn::App::Destroy()` to its destructor, so the application is still alive when these two members are already gone.

That matters because the application's side writes to them. The showroom map double probably holds a plain pointer to the `showroom` vector, and the handler for the enter event probably increments `enters` through an address. If closing a screen or dropping a model makes one more call on the way down, it lands in an object whose lifetime has ended. I cannot say from these lines that such a call happens in every run, but nothing in them rules it out, and the result would be undefined behaviour after the test body has finished.

Take `enters` at 0 and suppose the event is raised once during the shutdown. Under the present lines the increment touches an `int` that belongs to an already destroyed `TutorialLoadingTest`. For `showroom` the same situation is worse, since a `push_back` on a destroyed vector may write to freed heap memory. With the records held by a base that is destroyed last, `enters` simply becomes 1 and the vector gains one more string, and both are released afterwards.

The simplest way to get that order is to let the language provide it. Base classes are constructed in the order they are listed and destroyed in reverse, so a small struct, `AppRecords`, listed before `TutorialTest` is constructed before the application and destroyed after it. The names `showroom` and `enters` stay as they are and remain reachable from the test bodies, so no assertion has to change. I make the inheritance protected, because the members they replace were protected too.

I considered destroying the application in the derived `TearDown` instead. The base destructor would then call `orn::App::Destroy()` a second time, and whether that is harmless would still have to be checked. Shared ownership of the vector is another option, but the map double probably takes a raw pointer, so it would not extend the vector's life without changing a class that belongs elsewhere. Changing the order of the bases needs neither.

The weak point of relying on base order is that it looks arbitrary, and someone may swap the two names later. So the destructor of `AppRecords` expects `orn::App::Instance()` to be null. The base fixture's hooks already treat a null instance as the state without an application. If `TutorialTest` were listed first, `AppRecords` would be destroyed while the application is still running, the pointer would not be null, and the test would fail with a message that names the cause. I use EXPECT there, since ASSERT needs a function returning void and does not compile in a destructor, and GoogleTest still attributes failures from a fixture's destructor to the running test.

The text hook test has the same kind of fault in a smaller scope. It registers `in` and `out` on `orn::AnimationEventDispatcher::Instance()`, and it unregisters them only in its last two statements. Between those points there are ASSERT checks, among them the wait for the screen to become Ready and the check that `call` is not null. A failed ASSERT returns from the test body at once, so the cleanup is skipped.

Suppose the screen does not reach `FS::Ready`. Today the test fails and two listeners stay registered for the text events, although `rec` and `heard` were locals of the function that has returned. The listener may well guard itself through the liveness token that `eng::Tracked` gives `rec`, but a test should not leave entries on a shared object for the next one to meet. With a local guard, `Listening`, the same early return runs its destructor, and neither listener remains.

The guard has to be declared after `heard` and `rec`. Locals are destroyed in reverse order, so the listeners are unregistered while their target still exists. I keep the registration calls with the same events, method names and order, and I delete the copy operations because a copied guard would unregister the same listeners twice. On the successful path the only difference is that unregistering happens just after the final comparison of `heard`, at scope exit.

For coverage, the expectation in `AppRecords` runs at the end of every test in both fixtures, which pins the destruction order without a separate case. Checking the early return would need a test that fails on purpose, and that is not worth the machinery here. The comparison with "in" and "out" still shows that both listeners are registered and hear their events.

@@ -68,7 +68,20 @@
            std::abs(a.z - s * b.z) <= eps && std::abs(a.w - s * b.w) <= eps;
 }
 
-class AvatarFrameTest : public TutorialTest {
+// What the application's doubles write to. ~TutorialTest takes the application down, and by then a derived
+// fixture's own members are gone. A fixture therefore inherits the records as its first base: bases are
+// destroyed in reverse order, so a call made on the way down still has somewhere to land.
+struct AppRecords {
+    // Fails the tests of a fixture that lists its bases the other way round.
+    ~AppRecords() {
+        EXPECT_EQ(orn::App::Instance(), nullptr) << "the application outlives its records";
+    }
+
+    std::vector<std::string> showroom; // the showroom map's calls, in order
+    int enters = 0;                    // the ENTER_TUTORIAL events raised
+};
+
+class AvatarFrameTest : protected AppRecords, public TutorialTest {
 protected:
     void SetUp() override {
         TutorialTest::SetUp();
@@ -114,7 +127,6 @@
         pointer.Click(ScreenPointOf(o));
     }
 
-    std::vector<std::string> showroom;
     RecordingTopBarView* bar = nullptr;
 };
 
@@ -454,7 +466,7 @@
     float percent = 0.0f;
 };
 
-class TutorialLoadingTest : public TutorialTest {
+class TutorialLoadingTest : protected AppRecords, public TutorialTest {
 protected:
     void SetUp() override {
         TutorialTest::SetUp();
@@ -474,7 +486,6 @@
 
     LoadingMatch* match = nullptr;
     BattleMatchLoadingView* view = nullptr;
-    int enters = 0;
 };
 
 TEST_F(TutorialLoadingTest, EachStartRaisesTheEnterEventOnceTheLocalPlayerHasFullyLoaded) {
@@ -512,11 +523,27 @@
         void Out() { heard->push_back("out"); }
     } rec;
     rec.heard = &heard;
-    auto in = std::make_shared<orn::AnimationEventListener>(&rec, "In");
-    auto out = std::make_shared<orn::AnimationEventListener>(&rec, "Out");
-    auto& d = orn::AnimationEventDispatcher::Instance();
-    d.Register(orn::AnimationEvents::TUTORIAL_MATCH_LOADING_TXT_IN_END, in);
-    d.Register(orn::AnimationEvents::TUTORIAL_MATCH_LOADING_TXT_OUT_END, out);
+    // The dispatcher outlives the test, so the listeners go on every way out, a failed ASSERT included.
+    // Declared after `rec` and `heard`, it ends before them.
+    struct Listening {
+        explicit Listening(Rec* target)
+            : in(std::make_shared<orn::AnimationEventListener>(target, "In")),
+              out(std::make_shared<orn::AnimationEventListener>(target, "Out")) {
+            auto& d = orn::AnimationEventDispatcher::Instance();
+            d.Register(orn::AnimationEvents::TUTORIAL_MATCH_LOADING_TXT_IN_END, in);
+            d.Register(orn::AnimationEvents::TUTORIAL_MATCH_LOADING_TXT_OUT_END, out);
+        }
+        ~Listening() {
+            auto& d = orn::AnimationEventDispatcher::Instance();
+            d.UnRegister(orn::AnimationEvents::TUTORIAL_MATCH_LOADING_TXT_IN_END, in);
+            d.UnRegister(orn::AnimationEvents::TUTORIAL_MATCH_LOADING_TXT_OUT_END, out);
+        }
+        Listening(const Listening&) = delete;
+        Listening& operator=(const Listening&) = delete;
+
+        std::shared_ptr<orn::AnimationEventListener> in;
+        std::shared_ptr<orn::AnimationEventListener> out;
+    } listening(&rec);
     view->StartLoading();
     ASSERT_TRUE(StepTo(Loading::ID, FS::Ready));
     eng::SceneObject* txt = ui::FindObj(fm().GetFrame(Loading::ID)->Root(), "loading_txt");
@@ -528,8 +555,6 @@
         (*call)(hook, {});
     }
     EXPECT_EQ(heard, (std::vector<std::string>{"in", "out"}));
-    d.UnRegister(orn::AnimationEvents::TUTORIAL_MATCH_LOADING_TXT_IN_END, in);
-    d.UnRegister(orn::AnimationEvents::TUTORIAL_MATCH_LOADING_TXT_OUT_END, out);
 }
 
 } // namespace
